The chip-row tests for the record list repeat themselves. The Maharashtra plate prefix is written in two predicates, the object names of the brand and plate chips are spelled out in both the list kind and the test, and tests that never read the pressed ids still build a list for them. A rename or a new plate rule therefore has to be made in several places that can drift apart. Please have each of these facts stated once. The chip test should also confirm that the clicked plate chip is checked, as it already does for the brand chip.

The file describes a vehicle list with two chip rows and tests how they narrow it, and the same few facts are stated more than once on the way. `platePasses` and `inMaharashtra` both contain the literal `MH`. The names `brandChip` and `plateChip` are given to `chipsOnRows`, then written again with a `%1` suffix wherever the test looks up a button. Two tests pass `std::make_shared<QStringList>()` to `open` only because the parameter has no default.

The prefix matters most, because the two predicates are meant to agree on what a Maharashtra plate is. `platePasses` picks `MH` or `KA` inside a ternary, and `inMaharashtra` compares with `MH` separately; the latter probably decides which rows show the kind's own button. If one changed without the other, the chip and the button would follow different rules and a failure would be confusing to read. I put `inMaharashtra` first and let `platePasses` call it for chip 1, keeping the `KA` comparison for any other chip it is asked about.

A plate of `MH12AB1234` shows that this is equivalent. Today, with chip 1, `platePasses` evaluates `startsWith("MH")` and returns true; with chip 2 it evaluates `startsWith("KA")` and returns false. Afterwards, chip 1 goes through `inMaharashtra`, which makes the same `MH` comparison and returns true, and chip 2 still compares with `KA` and returns false. I leave `brandPasses` alone, since its two prefixes appear in no other predicate here.

For the chip names I want one constant per row, used by the kind and by the test. Plain `const char *` constants suffice, because `chipsOnRows` takes its name as a `QString` and this code already relies on the implicit conversion for the chip labels. They also avoid a global `QString` object with a constructor to run at start-up. With the shorter arguments, each `chipsOnRows` call fits on one line.

The lookup itself becomes a small helper, `chipButton`, which appends the index to the row's name and asks the window for a `QPushButton`. With `plate` equal to 1, the present expression `QStringLiteral("plateChip%1").arg(plate)` gives `plateChip1`, and `kPlateChip` followed by `QString::number(1)` gives the same string. The list page names its chips by exactly that rule, the given name followed by the chip's index, so the helper states the convention once. I considered keeping the button pointers in local variables, but the present test looks the brand chip up again after both clicks. Doing the same through the helper avoids assuming that the page keeps its buttons alive across a change of selection.

Reading the test that way exposes an uneven check. It compares `page->chip(0)` and `page->chip(1)` with the chosen values, but asks only the brand button whether it is checked. A plate row that narrowed the list without marking its chip would get past the button check. The list page documents one selected chip in each row, so the same expectation holds for the plate button, and I add it beside the brand one. The brand assertion keeps its meaning when written as `QVERIFY` instead of a `QCOMPARE` with true.

For `open`, a default argument is the smallest solution. A fixture struct holding the application, the window and the pressed ids would also remove the repetition, but it would change how every test begins for little gain. The default expression is evaluated at each call, so each test that omits the argument still gets its own fresh list, and a test that passes `pressed` explicitly works as before. The comment on `open` says what the argument is for.

No case should be lost. The chip test still checks that three rows show before any click, compares both chip indices, and waits for the expected ids; the dialog test still clicks View on row 2 and waits for the detail. The only new expectation is the checked plate chip, which runs for every data row, including those where `plate` is 0 and the click lands on the chip that lets every row through. That case should hold, since the same click on brand chip 0 is already expected to leave it checked.

@@ -28,26 +28,28 @@
     {"id": 3, "vehicle_brand": "Tata", "modelname": "Nexon", "number_plate": "MH14EF9012",
      "customer_name": "Chitra Desai", "fuel_type": "Diesel"}]})";
 
+// The object names of the two chip rows; a chip's own name ends with its index.
+const char *kBrandChip = "brandChip";
+const char *kPlateChip = "plateChip";
+
 // Brand chips: all, Honda, Tata.
 bool brandPasses(const VehicleRowView &row, int chip) {
     return row.title.startsWith(chip == 1 ? QStringLiteral("Honda") : QStringLiteral("Tata"));
 }
+bool inMaharashtra(const VehicleRowView &row) {
+    return row.plate.startsWith(QStringLiteral("MH"));
+}
 // Plate chips: all, Maharashtra, Karnataka.
 bool platePasses(const VehicleRowView &row, int chip) {
-    return row.plate.startsWith(chip == 1 ? QStringLiteral("MH") : QStringLiteral("KA"));
-}
-bool inMaharashtra(const VehicleRowView &row) {
-    return row.plate.startsWith(QStringLiteral("MH"));
+    return chip == 1 ? inMaharashtra(row) : row.plate.startsWith(QStringLiteral("KA"));
 }
 
 // The vehicle list with two chip rows, a row button shown on Maharashtra plates only, and the
 // detail in the lists' dialog; the ids the button was pressed on go to `pressed`.
 RecordListKind chippedKind(std::shared_ptr<QStringList> pressed) {
     RecordListKind k = VehicleListScreen::listKind();
-    k.chipsOnRows<VehicleRowView>({"All", "Honda", "Tata"}, QStringLiteral("brandChip"),
-                                  &brandPasses);
-    k.chipsOnRows<VehicleRowView>({"All", "Maharashtra", "Karnataka"}, QStringLiteral("plateChip"),
-                                  &platePasses);
+    k.chipsOnRows<VehicleRowView>({"All", "Honda", "Tata"}, kBrandChip, &brandPasses);
+    k.chipsOnRows<VehicleRowView>({"All", "Maharashtra", "Karnataka"}, kPlateChip, &platePasses);
     RecordRowDelegate::RowButton button;
     button.icon = QStringLiteral("printer");
     button.tooltip = QStringLiteral("Print Vehicle");
@@ -66,7 +68,14 @@
     return k;
 }
 
-TestWindow &open(TestApp &app, std::shared_ptr<QStringList> pressed) {
+// The shown chip `at` of the chip row with that object name.
+QPushButton *chipButton(const TestWindow &screen, const QString &name, int at) {
+    return screen.find<QPushButton>(name + QString::number(at));
+}
+
+// The chipped list on screen; a test that reads the ids its button was pressed on gives `pressed`.
+TestWindow &open(TestApp &app,
+                 std::shared_ptr<QStringList> pressed = std::make_shared<QStringList>()) {
     app.signIn();
     app.server().onJson("GET", "/vehicles", Json::parse(kVehicles));
     TestWindow &screen = app.show([pressed](QWidget *parent) -> QWidget * {
@@ -97,15 +106,15 @@
         QFETCH(int, plate);
         QFETCH(QStringList, shown);
         TestApp app;
-        TestWindow &screen = open(app, std::make_shared<QStringList>());
+        TestWindow &screen = open(app);
         QCOMPARE(ListRows::count(screen.listView()), 3);
-        TestInput::click(screen.find<QPushButton>(QStringLiteral("brandChip%1").arg(brand)));
-        TestInput::click(screen.find<QPushButton>(QStringLiteral("plateChip%1").arg(plate)));
+        TestInput::click(chipButton(screen, kBrandChip, brand));
+        TestInput::click(chipButton(screen, kPlateChip, plate));
         auto *page = qobject_cast<RecordListPage *>(screen.page());
         QCOMPARE(page->chip(0), brand);
         QCOMPARE(page->chip(1), plate);
-        QCOMPARE(screen.find<QPushButton>(QStringLiteral("brandChip%1").arg(brand))->isChecked(),
-                 true);
+        QVERIFY(chipButton(screen, kBrandChip, brand)->isChecked());
+        QVERIFY(chipButton(screen, kPlateChip, plate)->isChecked());
         QTRY_COMPARE(ListRows::texts(screen.listView(), RecordListModelBase::IdRole), shown);
     }
 
@@ -131,7 +140,7 @@
 
     void theDetailOpensInTheListsDialog() {
         TestApp app;
-        TestWindow &screen = open(app, std::make_shared<QStringList>());
+        TestWindow &screen = open(app);
         QVERIFY(ListRows::click(screen.listView(), "2", ListRows::Part::View));
         QTRY_VERIFY(screen.find(QStringLiteral("shownDetail")));
         QWidget *box = screen.find(QStringLiteral("detailDialogBox"));
